The tests for parsed control commands compare the full argument, the sid, the command and the data bytes, but not the DATA part that is kept as the user typed it. That text could be empty or rewritten and the tests would still pass. Please have the tests check it for commands with and without data. Also cover hex bytes written without blanks, hex data of exactly 1024 bytes and one byte more, with and without blanks between the pairs, and an int: with no number after it. These are documented or implied forms of DATA that the tests leave open today.

The accepted cases list an argument, a sid, a command, a `hasData` flag and the expected bytes, and the loop compares those with the parsed `DoCommand`. It has no expectation for `dataText`, which the struct declares as the DATA part as given, with "int:5" as its example. A parser that never fills `dataText`, or fills it with a normalised form, therefore passes each of these cases. That is the main gap I want to close, because a promised output field deserves the same check as the fields beside it.

The case "5:8001:int:0x7F" shows it well. Today the test expects sid 5, command 8001, `hasData` true and the four native bytes of 0x7F. If `dataText` came back empty, or as "int:127", nothing would fail. With the new expectation it has to be "int:0x7F", so the spelling the user chose is pinned as well as the value it stands for.

I put the expected `dataText` into the existing table instead of writing a separate test for it. The existing rows already cover the interesting spellings: a hexadecimal integer, hex digits in mixed case with blanks, a text with its own colon, a text outside ASCII, and an empty text. A second test would have to repeat those arguments, and a later row could then be added to one table and forgotten in the other. As a member of `Case`, placed before the bytes, the expectation is written next to the argument it belongs to.

I also considered computing the expected value in the loop, by cutting the argument after its second colon. That would save a column, but it would put a small copy of the parser's splitting rule into the test, and a mistake made in both places would go unnoticed. Literal strings are easier to trust. For "3:1:text:AT:OK" the row says "text:AT:OK", which shows directly that the third colon stays inside the DATA part.

Two kinds of row need care. The commands without a third field, "5:16" and "5:0xFFFFFFFF", expect an empty `dataText`, since there is no DATA part to keep. The row "3:1:text:" has empty `data` too, but its `dataText` must be "text:", because the user did give a DATA part. The row with Chinese text separates the two encodings: `data` holds the GBK bytes, while `dataText` keeps the UTF-8 of the argument. I extend that row's comment so that the difference looks intended.

The spaced hex form has a row, "5:16:hex:01 ff 0A", but the packed form has none among the accepted cases. The header documents both "hex:01 02" and "hex:0102", so a parser that insisted on blanks would break a documented form without failing this table. I add "5:16:hex:01ff0A", which must give the same three bytes, 1, 0xFF and 0x0A. Its `dataText` is "hex:01ff0A", so the two spellings agree in `data` and differ in the text that is kept.

The accepted rows are all very short, so they say nothing about data at the limit. The header calls `kMaxDoData`, which is 1024, the most data bytes a command takes, so exactly that many must be accepted. A comparison that is off by one would refuse a valid command. There is a second way to get it wrong: measuring the characters instead of the bytes. Packed, 1024 bytes take 2048 digits; with single blanks between the pairs they take 3071 characters. Both must be accepted with the same result.

I give the limit its own test, because arguments of this length have to be built in a loop and would make the table hard to read. It runs once with an empty separator and once with a blank, and each run first expects 1024 bytes of 0xAA and the matching `dataText`. It then appends one more pair and expects the refusal "data of 1025 bytes, at most 1024". The accepted lengths come from `kMaxDoData`, while the message is spelled out, so anyone who changes the limit has to look at this wording too. The second parse uses a fresh `DoCommand` and a fresh error string, so nothing is carried over from the first.

Among the mistakes, the integer rows cover trailing rubbish with "1x" and a value that is too large with "4294967296", but not a missing number. It is worth naming because "text:" with nothing after it is accepted, so someone could assume that an empty "int:" means zero. The row for "5:1:int:" expects "'' after int: is not a 32-bit integer". That follows the wording of the neighbouring integer rows, with the rejected piece quoted as an empty string.

The parser itself should not need to change. The expectations follow from the header's description and from messages the tests already use, though I still have to run them against the real implementation. The existing arguments, bytes and messages stay in place, so no present check is weakened. I also extend the comment above the accepted cases, because it explains `hasData` and the empty text, and it should say what `dataText` holds in the same situations.

@@ -29,24 +29,30 @@
 
 // The sid and the command may be written in decimal or as 0x hex. 0xFFFFFFFF is expected as
 // command -1, so a 32-bit value wraps into the int. With no third field hasData is false; "text:"
-// with nothing after it gives hasData true and empty data.
+// with nothing after it gives hasData true and empty data. dataText is the third field as it was
+// typed, prefix included: neither the number's spelling nor the blanks between hex pairs are
+// tidied up, and it is empty when there is no third field.
 TEST(DoCommand, CommandsAndTheirData) {
     struct Case {
         std::string arg;
         int sid, command;
         bool hasData;
+        std::string dataText;
         std::vector<uint8_t> data;
     } cases[] = {
-        {"5:16", 5, 16, false, {}},
-        {"0x0A:0x50001:hex:01", 10, 0x50001, true, Bytes({1})},
-        {"5:16:hex:01 ff 0A", 5, 16, true, Bytes({1, 0xFF, 0x0A})},
-        {"5:16:int:22", 5, 16, true, IntBytes(22)},
-        {"5:8001:int:0x7F", 5, 8001, true, IntBytes(0x7F)},
-        {"5:1:int:-1", 5, 1, true, IntBytes(-1)},
-        {"5:0xFFFFFFFF", 5, -1, false, {}},
-        {"3:1:text:AT:OK", 3, 1, true, Bytes({'A', 'T', ':', 'O', 'K'})},  // only the first two ':' split
-        {"3:1:text:机房", 3, 1, true, Bytes({0xBB, 0xFA, 0xB7, 0xBF})},   // handed over in GBK
-        {"3:1:text:", 3, 1, true, {}},
+        {"5:16", 5, 16, false, "", {}},
+        {"0x0A:0x50001:hex:01", 10, 0x50001, true, "hex:01", Bytes({1})},
+        {"5:16:hex:01 ff 0A", 5, 16, true, "hex:01 ff 0A", Bytes({1, 0xFF, 0x0A})},
+        {"5:16:hex:01ff0A", 5, 16, true, "hex:01ff0A", Bytes({1, 0xFF, 0x0A})},
+        {"5:16:int:22", 5, 16, true, "int:22", IntBytes(22)},
+        {"5:8001:int:0x7F", 5, 8001, true, "int:0x7F", IntBytes(0x7F)},
+        {"5:1:int:-1", 5, 1, true, "int:-1", IntBytes(-1)},
+        {"5:0xFFFFFFFF", 5, -1, false, "", {}},
+        // only the first two ':' split
+        {"3:1:text:AT:OK", 3, 1, true, "text:AT:OK", Bytes({'A', 'T', ':', 'O', 'K'})},
+        // handed over in GBK, while dataText stays UTF-8
+        {"3:1:text:机房", 3, 1, true, "text:机房", Bytes({0xBB, 0xFA, 0xB7, 0xBF})},
+        {"3:1:text:", 3, 1, true, "text:", {}},
     };
     for (const Case& c : cases) {
         // Each case parses into a fresh DoCommand, so no field is left over from the case before.
@@ -58,7 +64,30 @@
         EXPECT_EQ(c.sid, d.sid) << c.arg;
         EXPECT_EQ(c.command, d.command) << c.arg;
         EXPECT_EQ(c.hasData, d.hasData) << c.arg;
+        EXPECT_EQ(c.dataText, d.dataText) << c.arg;
         EXPECT_EQ(c.data, d.data) << c.arg;
+    }
+}
+
+// The limit is on the bytes, not on the characters that spell them: kMaxDoData bytes are taken
+// both packed and with blanks between the pairs, and one byte more is refused either way.
+TEST(DoCommand, LimitCountsBytesNotCharacters) {
+    for (const char* separator : {"", " "}) {
+        const std::string nextByte = std::string(separator) + "aa";
+        std::string digits = "aa";
+        for (size_t i = 1; i < qxhost::kMaxDoData; ++i) digits += nextByte;
+
+        DoCommand full;
+        std::string err;
+        ASSERT_TRUE(qxhost::ParseDoCommand("5:1:hex:" + digits, full, err)) << err;
+        EXPECT_TRUE(full.hasData);
+        EXPECT_EQ("hex:" + digits, full.dataText);
+        EXPECT_EQ(std::vector<uint8_t>(qxhost::kMaxDoData, 0xAA), full.data);
+
+        DoCommand over;
+        std::string overErr;
+        EXPECT_FALSE(qxhost::ParseDoCommand("5:1:hex:" + digits + nextByte, over, overErr));
+        EXPECT_EQ("data of 1025 bytes, at most 1024", overErr);
     }
 }
 
@@ -74,6 +103,7 @@
         {"5:on", "'on' is not a command code (a 32-bit integer)"},
         {"5:1:22", "data '22' is not int:N, hex:BYTES or text:TEXT"},
         {"5:1:", "data '' is not int:N, hex:BYTES or text:TEXT"},
+        {"5:1:int:", "'' after int: is not a 32-bit integer"},
         {"5:1:int:1x", "'1x' after int: is not a 32-bit integer"},
         {"5:1:int:4294967296", "'4294967296' after int: is not a 32-bit integer"},
         {"5:1:hex:0", "hex: takes pairs of hex digits, not '0'"},
